SweepOwnedTemp removes every folder whose maker has died, so after a crash the next sweep also deletes the fleet agent folder with its logs, or the unpacked unit of a run, before anyone can look inside. Let a user set the environment variable KELTO_KEEP_TEMP to a comma-separated list of folder prefixes, written without their last dash, whose leftovers the sweep then leaves in place. Accept this for the fleet agent, run, bench, eval, install and tools folders. Other kinds must still be removed even when listed. With the variable unset, sweeping behaves as it does today.

SweepOwnedTemp lists the temporary root, passes each name to OwnerOf and collects the name when it yields a mark for which MarkAlive is false. Nothing else enters that decision. A folder of a dead process is therefore removed by the first sweep that comes along, whatever its kind. That is the right default, because these folders must not outlive their makers.

The default gets in the way when the dead process is the thing being investigated. A fleet agent folder holds the unpacked unit and the engine's logs, and a run folder holds the unit exactly as the command saw it. The store and the fleet host both call SweepOwnedTemp, and the store's sweep comes with the next command that opens the home directory. Somebody who restarts after a crash, or merely runs another command, loses the evidence by doing so.

I want an opt-out that the user controls from outside. SweepOwnedTemp is called without arguments by both of those callers, and its signature is declared in a header that stays as it is, so a parameter would not reach the user anyway. An environment variable read inside the sweep serves both callers at once. I name it KELTO_KEEP_TEMP, and its value is a comma-separated list, so that one kind can be kept while the rest is still cleaned up.

For the names in the list I use the prefixes the table already has, without their last dash. Those are what a user sees when listing the temporary folder, so no second vocabulary has to be learned or kept in step with kKinds. The comparison in Keeps is on the whole entry. A starts_with test would be looser than I want, because an entry such as "kelto" would then select several kinds at once.

Not every kind should be eligible. The table also covers mounted secrets and prompt files, and a debugging switch is no reason to leave those lying around. I put the choice in the table as a Keepable member of Kind that defaults to kNo, and give kYes to the fleet agent row and to the five rows for units unpacked by run, bench, eval, install and tools. Because the default is kNo, a row added later is swept as usual until somebody decides otherwise. The rows I leave alone need no change, since the default member initializer fills the new member.

The sweep now needs the kind as well as the mark, and OwnerOf has already found the kind when it matches the prefix. So OwnerOf returns a small Owner struct with a pointer to the matching row and the parsed mark. The pointer is safe because kKinds is a constexpr array at namespace scope. Matching the prefix a second time in the sweep would also work, but it would duplicate the loop for no gain. A name whose mark does not parse still gives nullopt, so it is still left alone.

Take a folder named "kelto-fleet-agent-4242.987654-a1B2c3" whose maker has ended. Under the present lines the text after the prefix is "4242.987654-a1B2c3", its last dash is at index 11, and the mark is "4242.987654". MarkAlive is false for it, so the name goes into orphans and the folder is removed. With KELTO_KEEP_TEMP set to "kelto-run,kelto-fleet-agent", OwnerOf finds the same mark. Keeps then compares "kelto-run", moves past the comma, matches "kelto-fleet-agent" and returns true, so the name never reaches orphans.

With the variable unset, the keep string stays empty, the loop in Keeps does not run, and the same folder is removed as before. With the value "kelto-secrets", a dead process's secrets folder is removed too, because Keeps returns false on the Keepable check before it looks at the list. The list is taken literally: "kelto-fleet-agent-" with its dash matches nothing, and neither does an entry with a space after the comma. Such an entry is passed over silently, in line with a function that returns nothing and drops its removal errors. The comment above the constant spells out the format for that reason.

Two limits are worth knowing. The option only affects what a sweep does, so a process that ends normally still removes its own folder through the TempDir guard. Also, the variable has to be set for each process that sweeps, including a fleet host that may be started with a different environment. In return, a kept folder is not kept for good: once the variable no longer names its kind, the next sweep removes it. The header's promise to remove every orphaned folder therefore holds whenever the variable is unset.

I read the variable once per sweep, before the directory loop, and copy it into a std::string. All names in one sweep are then judged by the same value, and the code does not hold on to the pointer from getenv while it works. The Keeps check comes before MarkAlive, so a folder that stays anyway does not cost a look at its process.

A test should create folders with the mark of an ended process for a keepable kind and for kSecrets, set the variable to both prefixes without their last dash, and check that only the keepable folder survives. It should then unset the variable, sweep again and check that the folder is gone. A list with the wanted name in second place and an entry that matches only part of a prefix, such as "kelto-fleet", cover the splitting and the exact comparison. Existing sweep tests should pass unchanged as long as the variable is not set in their environment.

@@ -2,13 +2,15 @@
  * Names, creates and sweeps temporary folders that carry their maker's process mark. The kKinds
  * table pairs each kind with its prefix. MakeOwnedTempDir joins the prefix, this process's mark
  * and a dash. SweepOwnedTemp reads names back through OwnerOf and removes those whose maker is no
- * longer alive.
+ * longer alive, except those of a keepable kind that the environment variable KELTO_KEEP_TEMP
+ * names.
  */
 #include "platform/owned_temp.h"
 
 #include <dirent.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,9 +20,14 @@
 namespace kelto::platform {
 namespace {
 
+// Whether a user may have the sweep leave a kind's folders in place. Only
+// kinds that help to find out why a process died say kYes.
+enum class Keepable { kNo, kYes };
+
 struct Kind {
   OwnedTemp kind;
   std::string_view prefix;
+  Keepable keepable = Keepable::kNo;
 };
 
 constexpr std::array kKinds = {
@@ -32,12 +39,12 @@
     Kind{OwnedTemp::kStudioDocs, "studio-docs-"},
     Kind{OwnedTemp::kStudioUpload, "studio-upload-"},
     Kind{OwnedTemp::kStudioApp, "studio-app-"},
-    Kind{OwnedTemp::kFleetAgent, "kelto-fleet-agent-"},
-    Kind{OwnedTemp::kRunUnit, "kelto-run-"},
-    Kind{OwnedTemp::kBenchUnit, "kelto-bench-"},
-    Kind{OwnedTemp::kEvalUnit, "kelto-eval-"},
-    Kind{OwnedTemp::kInstallUnit, "kelto-install-"},
-    Kind{OwnedTemp::kToolsUnit, "kelto-tools-"},
+    Kind{OwnedTemp::kFleetAgent, "kelto-fleet-agent-", Keepable::kYes},
+    Kind{OwnedTemp::kRunUnit, "kelto-run-", Keepable::kYes},
+    Kind{OwnedTemp::kBenchUnit, "kelto-bench-", Keepable::kYes},
+    Kind{OwnedTemp::kEvalUnit, "kelto-eval-", Keepable::kYes},
+    Kind{OwnedTemp::kInstallUnit, "kelto-install-", Keepable::kYes},
+    Kind{OwnedTemp::kToolsUnit, "kelto-tools-", Keepable::kYes},
     Kind{OwnedTemp::kAgentDocs, "kelto-agent-docs-"},
     Kind{OwnedTemp::kDocsEval, "kelto-docs-eval-"},
     Kind{OwnedTemp::kBundle, "kelto-bundle-"},
@@ -45,9 +52,34 @@
     Kind{OwnedTemp::kOfflineCheck, "kelto-offline-check-"},
 };
 
-// The maker of an owned folder named `name`: the mark between a known
-// prefix and the last "-"; nullopt for any other name.
-std::optional<ProcessMark> OwnerOf(std::string_view name) {
+// The environment variable that lists the kinds whose orphans the sweep
+// leaves in place: prefixes without their last dash, separated by commas
+// and nothing else, e.g. "kelto-fleet-agent,kelto-run".
+constexpr char kKeepVar[] = "KELTO_KEEP_TEMP";
+
+// Whether `list`, the value of kKeepVar, keeps folders of kind `k`. A kind
+// that is not keepable never is; entries that name no kind are passed over.
+bool Keeps(std::string_view list, const Kind& k) {
+  if (k.keepable == Keepable::kNo) return false;
+  const std::string_view want = k.prefix.substr(0, k.prefix.size() - 1);
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == want) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What the name of an owned folder tells: its row of kKinds and its maker.
+struct Owner {
+  const Kind* kind;
+  ProcessMark mark;
+};
+
+// The kind and maker of an owned folder named `name`: a known prefix, and
+// the mark between it and the last "-"; nullopt for any other name.
+std::optional<Owner> OwnerOf(std::string_view name) {
   for (const Kind& k : kKinds) {
     if (!name.starts_with(k.prefix)) continue;
     std::string_view rest = name.substr(k.prefix.size());
@@ -57,7 +89,9 @@
     // A name that starts with a known prefix but has no dash is rejected at once; later rows are
     // not tried.
     if (dash == std::string_view::npos) return std::nullopt;
-    return ProcessMark::Parse(rest.substr(0, dash));
+    std::optional<ProcessMark> mark = ProcessMark::Parse(rest.substr(0, dash));
+    if (!mark) return std::nullopt;
+    return Owner{&k, *mark};
   }
   return std::nullopt;
 }
@@ -85,11 +119,15 @@
   // Names are gathered first and removed only after closedir, so the listing is not changed while
   // it is read.
   std::vector<std::string> orphans;
+  std::string keep;
+  if (const char* value = std::getenv(kKeepVar)) keep = value;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     auto owner = OwnerOf(name);
-    // A folder is removed only when its name parses to a mark and that mark is not alive.
-    if (owner && !MarkAlive(*owner)) orphans.emplace_back(name);
+    // A folder is removed only when its name parses to a mark, the user did not ask to keep its
+    // kind, and that mark is not alive.
+    if (!owner || Keeps(keep, *owner->kind)) continue;
+    if (!MarkAlive(owner->mark)) orphans.emplace_back(name);
   }
   ::closedir(d);
   // Removal errors are dropped, so one folder that cannot be removed does not stop the rest.
